Opening a connection should cost time in proportion to its connection string, as the parser's header promises. Today a long run of parts without '=' makes ParseConnectionString search the same text again for each part, and a value holding many '=' in one unbroken word is checked again from the start of that word at each of them. Quoted values are copied character by character, masking a message shifts its tail at each match, and Open gathers the secret pieces even when it succeeds. Please remove this repeated work, keeping parsed items, fault texts and masked messages exactly as they are.

The header of the parser says that reading the string and masking a message are both linear in the length of their text. The code does not keep that promise. For the usual short string, a provider and a path, nobody notices. But ParseConnectionString is what Open depends on, and the fuzz target feeds it arbitrary text, so its cost should follow the length and not the shape of the input.

The first cause is at the top of the parsing loop. Each round searches for the next '=' from at and for the next ';' from at. When the ';' comes first, or there is no '=' at all, the round only moves at past that ';' and starts again. The position of the '=' is thrown away, although it is still the right answer for the next round. With 10,000 semicolons and no '=', the searches for '=' walk 10,000 characters, then 9,999, and so on, which is about 50 million characters to find nothing.

Stopping as soon as no '=' remains is correct, because a part without '=' yields no item and no fault. That alone is not enough, though. The connection string fuzz target appends ";Provider=QvNone" to its text, so an '=' always exists near the end, and every empty part before it would still search all the way there. The '=' that is found has to be used at once.

So I take the text between at and that '=' and look backwards in it for the last ';'. Everything before that ';' is parts without '=', which the present loop skips one at a time, and everything after it is the name. Take ";;;;Data Source=a.db", where the '=' is at index 15. The present loop makes four rounds that skip a semicolon and reads the name in the fifth. The new lines find index 15 once, find the last ';' at index 3, and get the same name, "Data Source", in the first round.

Limiting the backward search to the text before the '=' matters. A plain rfind over the whole Text would start at its end and could stop at a ';' that comes after the '='. Within the limited view, the search never leaves the stretch that the forward search has just covered, so each stretch is walked a fixed number of times.

The second cause is RunsIntoSecretKey. For every '=' in the value it trims the blanks before it, looks back for a separator, and gives the word to provider::IsSecretKey. If the value is one long word with many '=', each look back goes to the start of that word and each test reads it again. For "a=b=c=d" the tested words are "a", "a=b" and "a=b=c", and each one contains the one before.

Only the longest of them is needed. IsSecretKey answers true when the name holds one of its words anywhere, ignoring ASCII case, so if a shorter stretch is password-like, the longer stretch that begins at the same place is too. I therefore walk the value word by word and test each word once, up to the last '=' that ends a key in it. For "a=b=c=d" that is the single test of "a=b=c", and the answer is still false.

Blanks before the '=' need care, because the present code trims them and so treats "Password = x" as a key. After each word I skip spaces and tabs, and if the next character is '=', the whole word is the key. In "a=1 Password = x" the first word is tested as "a", and the second as "Password" because an '=' follows its blank, so the function answers true as it does now. A quote or a ';' between the word and the '=' is not a blank, so it still separates them, as in the present code.

The search for the last '=' comes first in that function, for two reasons. A value without any '=', such as a plain path, returns false straight away, and text after the last '=' can never end a key, so the walk may stop there. It also guarantees that each round finds the start of a word, since the last '=' is itself not a separator.

Copying a quoted value is already linear, but it appends one character at a time and compares each with the quote. Searching for the next quote and appending the whole run does the same job with far fewer steps. For the quoted text "a""b", the first run is a with one quote kept from the pair, the second is b, and the value is a"b under both versions. A quote at the very end of Text closes the value, and a value whose quote never closes still leaves closed false, so the fault that follows is raised in the same cases.

WithoutSecrets calls replace inside the message, which moves the whole tail at each match unless the piece happens to be three characters long. I build the masked text from left to right instead, and I skip the work for a piece that does not occur. The present search resumes three characters after the match, which is just behind the stars, and the new one resumes just behind the piece in the old text, so both find the same matches. "bad pin77 for pin77" with the piece "pin77" gives "bad *** for ***" either way. The pieces are still applied one after another in the order given, because a later piece may match text that an earlier one left, and a single combined search could answer differently.

In Open, the list of secret pieces is built before the try block, yet it is read only in the two handlers. A successful open pays for scanning the string and allocating the pieces, and then drops them. I gather the pieces inside each handler instead, before the exception is rethrown. The handlers still cover the malformed string as well as the provider's failure, so every message that is cleared today is still cleared. I prefer this to remembering the pieces in the connection, because that would need a new member in the public class and would keep them in memory for longer.

Callers should notice nothing except the time. The signatures stay, and so do the order of the items, the choice of the first fault and the types of the exceptions. The only other difference is that running out of memory while gathering the pieces can now happen only after a failure, where it replaces that failure's message without showing anything from the string.

Tests should pin down results rather than timings. For the parser, I would check leading and repeated semicolons, parts without '=' before and after a good one, a string with no '=' at all, doubled quotes at both ends of a value, and a quote that never closes. For the password-like check, the useful cases are a key after several '=' in one word, blanks and tabs before the '=', and a quote directly before it. For masking, adjacent matches and a piece shorter than three characters are worth a case each. A long input of semicolons ending in one real key would show that the quadratic search is gone, simply by finishing quickly.

@@ -34,14 +34,24 @@
 // True when Value holds the start of a password-like key ("...;Password=" with the ';'
 // missing, or swallowed by a quote; spaces before the '=' too, "... Password = "), so that the
 // value is another key's text.
+// Each word of Value is tested once, up to the last '=' that ends a key in it: a password-like
+// key stays one when more text follows, so the shorter stretches need no test of their own.
 bool RunsIntoSecretKey(std::string_view Value) {
-  for (size_t equals = Value.find('='); equals != std::string_view::npos;
-       equals = Value.find('=', equals + 1)) {
-    std::string_view before = Value.substr(0, equals);
-    while (!before.empty() && (before.back() == ' ' || before.back() == '\t'))
-      before.remove_suffix(1);
-    const size_t start = before.find_last_of(";\"' \t");
-    if (provider::IsSecretKey(before.substr(start == std::string_view::npos ? 0 : start + 1)))
+  const size_t last = Value.rfind('=');
+  if (last == std::string_view::npos)
+    return false;
+  constexpr std::string_view separators = ";\"' \t";
+  size_t at = 0;
+  while (at <= last) {
+    // There is a word to find: the last '=' is no separator.
+    const size_t start = Value.find_first_not_of(separators, at);
+    const size_t stop = std::min(Value.find_first_of(separators, start), Value.size());
+    const std::string_view word = Value.substr(start, stop - start);
+    at = std::min(Value.find_first_not_of(" \t", stop), Value.size());
+    // A '=' after the word and its blanks makes the whole word a key.
+    const bool whole = at < Value.size() && Value[at] == '=';
+    const size_t length = whole ? word.size() : word.rfind('=');
+    if (length != std::string_view::npos && provider::IsSecretKey(word.substr(0, length)))
       return true;
   }
   return false;
@@ -58,16 +68,15 @@
   size_t at = 0;
   while (at < Text.size()) {
     const size_t equals = Text.find('=', at);
-    const size_t semicolon = Text.find(';', at);
-    if (equals == std::string_view::npos ||
-        (semicolon != std::string_view::npos && semicolon < equals)) {
-      // A part without '=': nothing to read; go on after it.
-      if (semicolon == std::string_view::npos)
-        break;
-      at = semicolon + 1;
-      continue;
-    }
-    const std::string_view name = Trim(Text.substr(at, equals - at));
+    // No '=' in the rest: no part left to read.
+    if (equals == std::string_view::npos)
+      break;
+    // Parts without '=' hold nothing to read: the name begins after the last ';' before the
+    // '=', however many such parts come first.
+    const std::string_view before = Text.substr(at, equals - at);
+    const size_t semicolon = before.rfind(';');
+    const std::string_view name =
+        Trim(semicolon == std::string_view::npos ? before : before.substr(semicolon + 1));
     size_t pos = equals + 1;
     while (pos < Text.size() && (Text[pos] == ' ' || Text[pos] == '\t'))
       ++pos;
@@ -75,18 +84,14 @@
     if (pos < Text.size() && (Text[pos] == '"' || Text[pos] == '\'')) {
       const char quote = Text[pos++];
       bool closed = false;
-      while (pos < Text.size()) {
-        if (Text[pos] == quote) {
-          if (pos + 1 < Text.size() && Text[pos + 1] == quote) {
-            value.push_back(quote);
-            pos += 2;
-            continue;
-          }
-          ++pos;
-          closed = true;
+      while (!closed) {
+        const size_t next = Text.find(quote, pos);
+        if (next == std::string_view::npos)
           break;
-        }
-        value.push_back(Text[pos++]);
+        closed = next + 1 == Text.size() || Text[next + 1] != quote;
+        // The run up to the quote, with one quote of a doubled pair.
+        value.append(Text.substr(pos, next - pos + (closed ? 0 : 1)));
+        pos = next + (closed ? 1 : 2);
       }
       if (!closed) {
         fault(name, "opens a quote that is never closed");
@@ -144,9 +149,21 @@
 }
 
 std::string WithoutSecrets(std::string Message, const std::vector<std::string>& Pieces) {
-  for (const std::string& piece : Pieces)
-    for (size_t at = Message.find(piece); at != std::string::npos; at = Message.find(piece, at + 3))
-      Message.replace(at, piece.size(), "***");
+  for (const std::string& piece : Pieces) {
+    size_t at = Message.find(piece);
+    if (at == std::string::npos)
+      continue;
+    // Built from left to right, so that no match moves the text after it.
+    std::string shown;
+    shown.reserve(Message.size());
+    size_t from = 0;
+    for (; at != std::string::npos; at = Message.find(piece, from)) {
+      shown.append(Message, from, at - from).append("***");
+      from = at + piece.size();
+    }
+    shown.append(Message, from);
+    Message = std::move(shown);
+  }
   return Message;
 }
 
@@ -194,15 +211,17 @@
   const provider::TConnectionParams params = ParseConnectionString(ConnectionString_, &malformed);
   // Whatever goes wrong, no message shows a secret of the string: the parser names keys only,
   // and every message of the provider is cleared of the string's secret pieces on its way out.
-  const std::vector<std::string> secrets = SecretPieces(ConnectionString_);
+  // The pieces are gathered only for a failure: an open that succeeds has no message to clear.
   try {
     if (!malformed.empty())
       db::DatabaseError(Who(*this), malformed);
     Engine_ = provider::Open(params, Who(*this));
   } catch (const EADOError& e) {
+    const std::vector<std::string> secrets = SecretPieces(ConnectionString_);
     throw EADOError(WithoutSecrets(e.Message(), secrets), e.EngineCode(), e.ExtendedCode(),
                     WithoutSecrets(e.EngineMessage(), secrets), e.SqlState());
   } catch (const db::EDatabaseError& e) {
+    const std::vector<std::string> secrets = SecretPieces(ConnectionString_);
     throw db::EDatabaseError(WithoutSecrets(e.Message(), secrets));
   }
 }
